The font tests draw text only from its left edge, although the game can also draw a text centred on a given x. A mistake in centring would therefore pass unnoticed, even though the checks that measured and drawn widths agree exist largely for the sake of centred text. Please cover centred drawing for the five loaded fonts: single printable characters, longer runs of the printable set, texts of odd and of even width, and a number that gains digits around a fixed mark. Existing checks should stay as strict as they are.

The `Draw` helper in `FontTest` clears the canvas, calls `DrawTextOnSurface`, then scans the canvas for the box of written pixels. The fourth argument it passes to `DrawTextOnSurface` is the literal `false`, and that argument is the centred flag. Whatever a test asks of `Draw`, the text starts at the given x, so no test that goes through this helper can reach the centred path.

That is a real gap, because a correct `TextWidth` and a correct left-aligned draw do not prove that centring combines them properly. The text header states the rule: centred text is drawn at x minus `TextWidth` div 2. A centred draw that measured with another font, ignored the spacing or rounded the half differently would satisfy the width checks and still put a caption in the wrong place.

The smallest way in is to give `Draw` a trailing `centred` parameter that defaults to `false` and is passed on. Existing calls keep their meaning, and centred draws get the same clearing and scanning. A second helper would repeat the pixel scan. Calling `DrawStringCentred` directly would need a locked surface and `SetTextTarget`, and it would bypass the surface call that selects the font, which is part of what I want covered.

For the two existing loops the most useful expectation is equality with the box already in hand. If a text is centred on its left x plus `width / 2`, the subtraction inside the centred path brings it back to that left x. Take a character with an advance of 9. Today it is drawn only from x = 100. With the new check it is also centred on 104, starts at 104 - 4 = 100, and must give the same box. The alphabet runs work the same way from x = 10, so a run that measures 301 is centred on 160.

Equality also covers the vertical position, since the box holds y and height as well. I compare the four fields one by one in `ExpectSameBox` rather than with a single boolean, so that a failure shows which value is off. The helper reports its own line numbers, so every caller needs a `SCOPED_TRACE` in force that gives the font and the text or spacing. The two existing loops already have one at the point where I add the comparison.

These comparisons compute the mark from the width, so they leave the rounding rule rather implicit. I want one test that fixes the mark at 400 and forces both parities. Two equal digits measure twice the advance plus one spacing, so a `LetterSpacing` of 1 always gives an odd width and 2 always gives an even one, whatever the font's digit width is. With an advance of 9 the widths are 19 and 20, and the text must start at 391 and 390. Rounding the half up would start the odd case at 390 and fail, provided the shift shows in the drawn box, which it does because the whole text moves.

That test changes `LetterSpacing`, which is a global. `SetUp` probably puts it back for this fixture, but other tests may run in the same program, so `TearDown` should restore 1, the value the text header gives. Doing it there rather than at the end of the test means it also happens when the test stops early.

The last case avoids comparing with a left-aligned draw at all. When a centred number gains two zeros, its width grows by twice the sum of advance and spacing, so the start moves left by exactly that sum and the right end moves right by the same amount. With an advance of 9 and a spacing of 1, one digit starts at 396 and three digits, 29 wide, start at 386: the box grows by 10 pixels on each side. Going up by two digits keeps the parity of the width, so no rounding difference enters. Going up by one digit would shift the ends unequally whenever the half is rounded, and the expectation would need a tolerance.

I leave out centred text that runs past the edge of the canvas. Clipping is a separate matter with its own rules, and mixing it in would make a failure harder to read. The longest number here has eight digits, and a character is held to at most 16 pixels, so with a spacing of 1 it stays within 135 pixels around 400 and never comes near an edge.

The cost is roughly one more draw and canvas scan for each character and each run, which is acceptable for a content test. The existing expectations keep their bounds, and the new ones follow from the documented centring rule, so they should hold with the renderer as it stands. If one fails for a font, either the centred path or the measured width is at fault, and both are worth knowing about.

@@ -21,6 +21,14 @@
                            {"Fonts\\game20.fnt", 20},
                            {"Fonts\\font14p.fnt", 14}};
 
+// Compares field by field, so that a failure names the side that is off.
+void ExpectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 class FontTest : public GameDirectoryTest {
  protected:
   void SetUp() override {
@@ -36,15 +44,17 @@
   }
   void TearDown() override {
     UnloadAllFonts();
+    LetterSpacing = 1;
     GameDirectoryTest::TearDown();
   }
 
-  // Draws the text at (x, y) on a cleared canvas; returns the box of the
-  // pixels written (right and bottom exclusive), or an empty box.
-  Box Draw(int font, const std::string& text, int x, int y) {
+  // Draws the text from (x, y), or centred on x, on a cleared canvas; returns
+  // the box of the pixels written (right and bottom exclusive), or an empty
+  // box.
+  Box Draw(int font, const std::string& text, int x, int y, bool centred = false) {
     DrawColour = 0;
     ClearSurface(*canvas_);
-    DrawTextOnSurface(*canvas_, x, y, false, text, font);
+    DrawTextOnSurface(*canvas_, x, y, centred, text, font);
     Box box{800, 600, 0, 0};
     int right = -1, bottom = -1;
     for (int py = 0; py < 600; ++py) {
@@ -94,6 +104,8 @@
       EXPECT_LE(drawn.x + drawn.width, 100 + width + 2);  // at most the touching outline
       EXPECT_GE(drawn.y, 50);
       EXPECT_LE(drawn.y + drawn.height, 50 + kFonts[n - 1].height);
+      // Centred on the middle of its width, it lands in the same place.
+      ExpectSameBox(Draw(n, text, 100 + width / 2, 50, true), drawn);
     }
   }
 }
@@ -113,6 +125,8 @@
       EXPECT_LT(width, 780);
       EXPECT_GE(drawn.x, 10);
       EXPECT_LE(drawn.x + drawn.width, 10 + width + 2);
+      // Centred on the middle of its width, it lands in the same place.
+      ExpectSameBox(Draw(n, text, 10 + width / 2, 100, true), drawn);
     }
   }
 }
@@ -124,6 +138,38 @@
     SelectFont(n);
     for (char digit = '1'; digit <= '9'; ++digit) {
       EXPECT_EQ(TextWidth(std::string(1, digit)), TextWidth("0")) << kFonts[n - 1].name << " " << digit;
+    }
+  }
+}
+
+// Guards against centring that rounds the wrong way: two equal digits
+// measure odd with a spacing of 1 and even with 2, and both start half the
+// width, rounded down, left of the mark.
+TEST_F(FontTest, CentredTextStartsHalfItsWidthLeftOfTheMark) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int spacing = 1; spacing <= 2; ++spacing) {
+      LetterSpacing = static_cast<uint8_t>(spacing);
+      SelectFont(n);
+      int advance = TextWidth("0");
+      SCOPED_TRACE(std::string(kFonts[n - 1].name) + " spacing " + std::to_string(spacing));
+      EXPECT_EQ(TextWidth("00"), 2 * advance + spacing);
+      Box centred = Draw(n, "00", 400, 300, true);
+      ExpectSameBox(centred, Draw(n, "00", 400 - advance - spacing / 2, 300));
+    }
+  }
+}
+
+// Guards against a centred number that wanders off its mark as it grows:
+// two more digits widen it by one digit on each side.
+TEST_F(FontTest, CentredNumberGrowsEquallyOnBothSides) {
+  for (int n = 1; n <= 5; ++n) {
+    SelectFont(n);
+    int step = TextWidth("0") + LetterSpacing;
+    for (size_t digits = 1; digits <= 6; ++digits) {
+      Box shorter = Draw(n, std::string(digits, '0'), 400, 300, true);
+      Box longer = Draw(n, std::string(digits + 2, '0'), 400, 300, true);
+      SCOPED_TRACE(std::string(kFonts[n - 1].name) + " digits " + std::to_string(digits));
+      ExpectSameBox(longer, {shorter.x - step, shorter.y, shorter.width + 2 * step, shorter.height});
     }
   }
 }
